The WHOIS summary gives idle time only as a count of seconds, so a nick idle for a day reads "idle 93784s" and the user has to do the division. From one minute on, also show the time in days, hours, minutes and seconds, keeping the count.

The WHOIS summary prints its idle line whenever `info.idle` is not negative, and it puts the raw number in front of an "s" in the text. That reads well for a short pause, but not for the long idle times people often run WHOIS to find out about. With an idle value of 93784 and a sign-on text of "Monday", the line for the nick bob is "*** bob idle 93784s, signed on Monday", and nothing in it says that this is a little over a day.

I want to keep the count and put the readable form after it in parentheses, giving "*** bob idle 93784s (1d 2h 3m 4s), signed on Monday". Replacing the count would look tidier, but it would take away a figure that the line gives today. The neighbouring parts of the summary stay as they are, and so does the check for a negative value. The conversion is pure arithmetic on an integer, so it fits as a small file-local helper next to the numeric-line check, and the call only swaps one argument.

Below 60 seconds the larger units add nothing, so an idle value of 42 still gives "idle 42s", and 0 still gives "idle 0s". From 60 on, units that are zero are left out: 3600 becomes "3600s (1h)" rather than a row of zeros. Since the value is at least 60 there, at least one of days, hours or minutes is non-zero, and the parentheses can never be empty. The "s" moves from the format text into the helper's result, so it must not remain in both places.

A test should pin down 59 and 60 as the two sides of the threshold, 3600 for the omitted zero units, and 93784 for all four units together. Any existing check that compares the whole idle line for a value of 60 or more would need the longer text, so that still has to be checked; one that only looks for "idle 93784s" keeps passing.

@@ -54,6 +54,26 @@
             return false;
     }
     return true;
+}
+
+// The idle time of a WHOIS: the count of seconds and, from one minute on, the same time in larger
+// units. Example: 42 gives "42s", and 93784 gives "93784s (1d 2h 3m 4s)".
+QString idleText(int seconds)
+{
+    const QString plain = QStringLiteral("%1s").arg(seconds);
+    if (seconds < 60)
+        return plain;
+    // Units that are zero are left out, so 3600 gives "3600s (1h)".
+    QStringList parts;
+    if (const int days = seconds / 86400)
+        parts.append(QStringLiteral("%1d").arg(days));
+    if (const int hours = seconds / 3600 % 24)
+        parts.append(QStringLiteral("%1h").arg(hours));
+    if (const int minutes = seconds / 60 % 60)
+        parts.append(QStringLiteral("%1m").arg(minutes));
+    if (const int rest = seconds % 60)
+        parts.append(QStringLiteral("%1s").arg(rest));
+    return QStringLiteral("%1 (%2)").arg(plain, parts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -562,7 +582,7 @@
     // The idle line is printed only when the idle value is not negative.
     if (info.idle >= 0)
         appendMessageToTab(tab,
-            QStringLiteral("*** %1 idle %2s, signed on %3").arg(nick, QString::number(info.idle), info.signon),
+            QStringLiteral("*** %1 idle %2, signed on %3").arg(nick, idleText(info.idle), info.signon),
             QString(), false);
     if (!info.channels.isEmpty())
         appendMessageToTab(tab, QStringLiteral("*** %1 on channels: %2").arg(nick, info.channels), QString(), false);
